The belt test only looks at a belt that runs without a break at the default frame length. Nothing checks that a switched-off belt stands still, that it goes on from where it stopped once it is back on, or that its slide counts frames and not seconds. A regression in any of these would pass unnoticed.

Please cover switching off both the belt component and its whole object, and cover frames shorter and longer than the default. The existing belt test must keep all its checks, though it may run under a different suite name.

The present belt test builds its own stage inline: a world, a shared material offset to 0.25 in x, a trim material, the belt with its two meshes, and a renderer elsewhere that draws the same shared material. It then runs three frames and checks both of the belt's copies. That covers a belt that is on the whole time, at whatever frame length `w.step` uses by default, which is 0.02 seconds. It says nothing about a belt that is interrupted or about frames of another length.

Both gaps matter because `ShipBelt` describes its movement per frame: `kStep` is documented as a share of a texture repeat per frame, and `update` simply calls `MoveBelt`. If someone multiplied the step by the frame time and scaled it to match at 0.02 seconds, the present three-frame check would still pass. It would also pass if re-enabling the belt reset the offset, because the test never switches the belt off.

The new cases need exactly the stage that the existing test builds, so I turn that setup into a fixture, `BeltSurfaces`, instead of copying it twice. The wiring stays inside a `BuildScope`, now in the constructor, so the meshes are still set before the belt wakes. The cost is that the existing test moves from the `ShipBelt` suite to `BeltSurfaces`, which anyone who filters tests by name would notice. The fixture cannot be called `ShipBelt`, because that is the component's own name. A plain helper struct would keep the old suite name, but then every remaining line of the test body would have to go through an instance.

The check on the two copies moves into `expectSlid`, which takes the number of steps. It keeps the null check, the exact x of 0.25 and the 1e-5 tolerance on y, so the existing test loses nothing when it calls `expectSlid(3)`. The helper is called several times in one test and a failure is reported at a line inside it, so it adds a trace with the expected step count.

For the interruption, two frames bring y to 2 * 0.03 = 0.06. The component is then disabled for five frames, and y must still be 0.06; a belt that kept sliding would be at seven steps, or 0.21. After it is enabled again, one frame must give 0.09. A belt that started over from the shared material's offset would show 0.03 instead, so the count of three separates resuming from restarting. The present test cannot tell these apart, since its only reading is 0.09 after three uninterrupted frames.

The same test then deactivates the belt's whole object and repeats the pattern: it stays at three steps for five frames and reaches four after one more. This is a separate route in the engine. The per-frame callback runs only when the component is enabled and its object is active in the hierarchy, so each condition deserves its own check. Both meshes are children of the belt's object and go inactive with it, but `expectSlid` reads the materials that the belt holds, so it works in either state.

For the frame length, two frames of 0.005 seconds must give two steps, and two more of 0.1 seconds must give four in all. A slide scaled by time to match at 0.02 seconds would reach only half a step, 0.015, after the short frames, where 0.06 is expected. The short frames come first on purpose: the very first one has no fixed step in it, and the world still starts the belt before updating it, so it should count as a full step.

No component code has to change, because these expectations follow from the documented frame loop and from the step being defined per frame. I leave out a paused time scale, since whether a belt ought to slide during a pause is a design question and not something a test should settle on its own. The step counts stay at four or fewer, so rounding in the repeated sum should remain well inside the tolerance.

@@ -306,15 +306,18 @@
 
 // ---- The belt -----------------------------------------------------------------------------------
 
-TEST(ShipBelt, BothBeltSurfacesSlideAStepEachFrameOnTheirOwnCopies) {
-    engine::testing::World w;
-    auto shared = std::make_shared<engine::Material>("Belt");
-    // The nonzero x shows that sliding adds to y and keeps the rest of the offset.
-    shared->setTextureOffset(ShipBelt::kTexture, {0.25f, 0});
-    auto trim = std::make_shared<engine::Material>("Trim");
+// A belt whose two meshes draw one shared material, the second one below a trim, and a renderer
+// elsewhere that draws the shared material too.
+struct BeltSurfaces : ::testing::Test {
+    engine::testing::World w;
+    std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Belt");
+    std::shared_ptr<engine::Material> trim = std::make_shared<engine::Material>("Trim");
     ShipBelt* belt = nullptr;
     engine::Renderer* other = nullptr;
-    {
+
+    BeltSurfaces() {
+        // The nonzero x shows that sliding adds to y and keeps the rest of the offset.
+        shared->setTextureOffset(ShipBelt::kTexture, {0.25f, 0});
         engine::World::BuildScope scope(w.world());
         belt = &w.spawn<ShipBelt>("Belt");
         auto& top = belt->object().createChild("Top").add<engine::Renderer>();
@@ -330,19 +333,54 @@
         belt->beltmesh = top;
         belt->beltmesh2 = ramp;
     }
+    // Both surfaces stand that many steps from where they began, moved along y alone.
+    void expectSlid(int steps) {
+        SCOPED_TRACE("expected steps " + std::to_string(steps));
+        for (auto* m : {belt->material.get(), belt->material2.get()}) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_FLOAT_EQ(m->getTextureOffset(ShipBelt::kTexture).x, 0.25f);
+            // The tolerance allows for rounding in the repeated sum.
+            EXPECT_NEAR(m->getTextureOffset(ShipBelt::kTexture).y, steps * ShipBelt::kStep, 1e-5f);
+        }
+    }
+};
+
+TEST_F(BeltSurfaces, BothBeltSurfacesSlideAStepEachFrameOnTheirOwnCopies) {
     w.step(3);
-    for (auto* m : {belt->material.get(), belt->material2.get()}) {
-        ASSERT_NE(m, nullptr);
-        EXPECT_FLOAT_EQ(m->getTextureOffset(ShipBelt::kTexture).x, 0.25f);
-        // Three frames add three steps; the tolerance allows for rounding in the repeated sum.
-        EXPECT_NEAR(m->getTextureOffset(ShipBelt::kTexture).y, 3 * ShipBelt::kStep, 1e-5f);
-    }
+    expectSlid(3);
     EXPECT_EQ(belt->beltmesh->sharedMaterials[0], belt->material) << "the copy is what the belt draws";
     // The copy must go back into the slot it came from, or the ramp would go on drawing the
     // unmoving material.
     EXPECT_EQ(belt->beltmesh2->sharedMaterials[1], belt->material2);
     EXPECT_EQ(other->sharedMaterials[0]->getTextureOffset(ShipBelt::kTexture), (engine::Vec2{0.25f, 0}));
     EXPECT_EQ(trim->getTextureOffset(ShipBelt::kTexture), (engine::Vec2{0, 0}));
+}
+
+TEST_F(BeltSurfaces, ASwitchedOffBeltStandsStillAndGoesOnFromWhereItStopped) {
+    w.step(2);
+    belt->setEnabled(false);
+    w.step(5);
+    expectSlid(2);
+    belt->setEnabled(true);
+    w.step();
+    // Three and not one: switching the belt on again does not put its surfaces back to the start.
+    expectSlid(3);
+
+    // The same with the whole object switched off, its meshes included.
+    belt->object().setActive(false);
+    w.step(5);
+    expectSlid(3);
+    belt->object().setActive(true);
+    w.step();
+    expectSlid(4);
+}
+
+TEST_F(BeltSurfaces, AStepIsTheSameForShortAndLongFrames) {
+    // A slide scaled by the frame time would fall short here and overshoot below.
+    w.step(2, 0.005f);
+    expectSlid(2);
+    w.step(2, 0.1f);
+    expectSlid(4);
 }
 
 // ---- The cargo zone ---------------------------------------------------------------------------
